The layout cases for composed KWin screens check where each screen lands and the colour of its far corner, but not the rest of the picture. An oversized picture, garbage beside a smaller screen, or monitors returned under the wrong names would pass. Screens listed in an order other than left to right are not covered, and neither is composing without any screen or with one whose image is missing. Please pin these documented results down: picture size, format and pixel ratio, black where no screen lies, monitors in the order given, and a failed grab that says why.

The layout test feeds compose_kwin_screens a list of logical rectangles and physical sizes, then looks at the monitors it gets back. For each monitor it keeps m.rect in got, probably to compare it with placed at the end, and it checks the pixel at the bottom-right corner against a colour worked out from m.name.toInt(). That covers where the screens are, but says little about the picture they are put into.

The interface promises more than that. The composed image is in physical pixels, Format_RGB32, with a device pixel ratio of 1, black where no screen lies, and its monitors come in the order given. It also promises a grab with an error when the list is empty or any image is null. A regression in one of these points would show up to a user as noise beside a small screen, or as a picture that is taken for the whole desktop while one screen is missing.

Take the row "side by side, scales 2 and 1". The screens are placed at 0,0 with 1280x720 and at 1280,0 with 1920x1080, so the picture should be 3200x1080 and the area under the first screen, from y = 720 down, belongs to no screen. Under the present checks the test reads the pixels (1279, 719) and (3199, 1079), both inside screens. If the strip below the first screen held uninitialised memory, or if the picture were 3200x1100, the row would still pass.

With the new columns the same row also expects the size 3200x1080 and a black pixel at (1279, 720). That point is directly below the first screen's last pixel and directly left of the second screen, so it fails if the strip is not cleared and also if either neighbour spills over by one pixel. I choose the bare points of the other uneven rows in the same way: (1920, 720) when the smaller screen is on the right, and (1280, 1080) when it is below.

Two rows have no bare area: the single screen, and the pair of 1920x1080 screens that fill 3840x1080 completely. They need a value that means there is nothing to check, so I use QPoint(-1, -1), which can never be a pixel of the image, and the test skips the lookup when x is negative. A default QPoint would be (0, 0), which is a real pixel, so it would not do as a marker.

I could instead compute the expected size as the union of the placed rectangles and search for uncovered corners in the test body. That would keep the table shorter, but the test would then repeat the kind of arithmetic it is meant to check, and a reader could not see from a row what is expected. Literal values in the table are easier to verify by hand. QSize and QPoint are also types that Qt's meta-type system knows already, so the columns need no further declaration.

Format and device pixel ratio are the same for every row, so they belong in the test body and not in the table. They matter because the inputs are created as Format_ARGB32 while the result has to be Format_RGB32. I check the size before I look at the bare pixel, so a picture that is too small fails with a clear size message and not with an out-of-range lookup.

The order of the monitors needs a case of its own, because the side-by-side rows list the left screen first. A composer that sorted its monitors by position would pass all of those. The new row lists the right screen first: logical 640,0 with 1920x1080, then 0,0 with 640x360. The expected rectangles are 1280,0 with 1920x1080 and then 0,0 with 1280x720, so the picture is the same as in the row with scales 2 and 1, and only the listing differs. The placement itself is done by geometry, so listing the screens the other way round should not move them.

The names need a direct check too. At present the name only selects the expected colour, so the test finds out whether a name and its pixels belong together, but not whether the names come in the order of the input. Comparing m.name with the number of rectangles collected so far closes that, because the screens are named by their index. The comparison has to come before got grows, otherwise the count would be one too high.

The refusals do not fit into the layout table, since they have no placement and no picture to inspect. A separate small table with the number of screens and the index of the one without an image is enough. It covers no screens at all, a single screen without an image, and two screens where either the first or the second is missing. Both positions are worth a row, because a loop that looks only at the first image, or one that skips null images and composes the rest, would get one of them wrong or both.

For a refusal I expect ok() to be false, error to be non-empty and cancelled to be false. I do not compare the wording, because the interface does not fix it for this function and a test should not freeze a text that nobody promised. The cancelled flag is meant for a user who dismisses a dialog. A missing image is a failure, and a caller that stays silent on a cancelled grab would hide it.

All of this works on images made in memory, so neither the scripted service nor a screen is involved in the new cases. The existing rows keep their inputs and expected rectangles, and the corner check stays as it is. The comment at the top of the file describes what is tested, so it should also mention the black areas and the refused input.

@@ -1,5 +1,6 @@
 // The KWin ScreenShot2 backend: how KWin's answer becomes an image, where screens of different
-// scales go, and the backend against a scripted KWin
+// scales go and what stays black beside them, which screens cannot be composed, and the backend
+// against a scripted KWin
 // (servers/fake_kwin_screenshot.py) on a bus of the test's own: pipes drained while KWin writes, refusals, answers that
 // cannot be read.
 #include "capture/capture_backend_kwin.h"
@@ -61,6 +62,8 @@
 
     void layout_data();
     void layout();
+    void compose_refused_data();
+    void compose_refused();
 
     void grab_data();
     void grab();
@@ -173,25 +176,35 @@
     QTest::addColumn<QVector<QRect>>("logical");
     QTest::addColumn<QVector<QSize>>("physical");
     QTest::addColumn<QVector<QRect>>("placed");
-
+    QTest::addColumn<QSize>("size");   // of the whole picture
+    QTest::addColumn<QPoint>("bare");  // a pixel that no screen covers, next to two screens
+
+    // For the rows whose screens fill the whole picture.
+    const QPoint nowhere(-1, -1);
     QTest::newRow("one screen at scale 2")
-        << QVector<QRect>{{0, 0, 960, 540}} << QVector<QSize>{{1920, 1080}} << QVector<QRect>{{0, 0, 1920, 1080}};
+        << QVector<QRect>{{0, 0, 960, 540}} << QVector<QSize>{{1920, 1080}} << QVector<QRect>{{0, 0, 1920, 1080}}
+        << QSize(1920, 1080) << nowhere;
     QTest::newRow("side by side, scales 1 and 2")
         << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 640, 360}} << QVector<QSize>{{1920, 1080}, {1280, 720}}
-        << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+        << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}} << QSize(3200, 1080) << QPoint(1920, 720);
     // The first screen is 640 logical but 1280 physical pixels wide, so its neighbour moves from
     // 640 to 1280 while keeping its own size.
     QTest::newRow("side by side, scales 2 and 1")
         << QVector<QRect>{{0, 0, 640, 360}, {640, 0, 1920, 1080}} << QVector<QSize>{{1280, 720}, {1920, 1080}}
-        << QVector<QRect>{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
+        << QVector<QRect>{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}} << QSize(3200, 1080) << QPoint(1279, 720);
+    // The same desktop with its screens listed the other way round: the picture stays the same,
+    // and the monitors follow the list.
+    QTest::newRow("side by side, the right one listed first")
+        << QVector<QRect>{{640, 0, 1920, 1080}, {0, 0, 640, 360}} << QVector<QSize>{{1920, 1080}, {1280, 720}}
+        << QVector<QRect>{{1280, 0, 1920, 1080}, {0, 0, 1280, 720}} << QSize(3200, 1080) << QPoint(1279, 720);
     QTest::newRow("stacked, scale 2 below")
         << QVector<QRect>{{0, 0, 1920, 1080}, {0, 1080, 640, 360}} << QVector<QSize>{{1920, 1080}, {1280, 720}}
-        << QVector<QRect>{{0, 0, 1920, 1080}, {0, 1080, 1280, 720}};
+        << QVector<QRect>{{0, 0, 1920, 1080}, {0, 1080, 1280, 720}} << QSize(1920, 1800) << QPoint(1280, 1080);
     // 1280x720 at 1.5 is 1920x1080. The left screen moves from -1280 to 0, which pushes the one at
     // 0 to 1920.
     QTest::newRow("left of the origin, scale 1.5")
         << QVector<QRect>{{-1280, 0, 1280, 720}, {0, 0, 1920, 1080}} << QVector<QSize>{{1920, 1080}, {1920, 1080}}
-        << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+        << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}} << QSize(3840, 1080) << nowhere;
 }
 
 // The monitors of a composed grab: each screen at its own pixels, touching its neighbours.
@@ -199,6 +212,8 @@
     QFETCH(QVector<QRect>, logical);
     QFETCH(QVector<QSize>, physical);
     QFETCH(QVector<QRect>, placed);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, bare);
     QVector<KWinScreenImage> screens;
     for (int i = 0; i < logical.size(); ++i) {
         QImage image(physical[i], QImage::Format_ARGB32);
@@ -209,14 +224,52 @@
     }
     const DesktopGrab grab = compose_kwin_screens(screens);
     QVERIFY2(grab.ok(), qPrintable(grab.error));
+    QCOMPARE(grab.image.size(), size);
+    QCOMPARE(grab.image.format(), QImage::Format_RGB32);
+    QCOMPARE(grab.image.devicePixelRatio(), 1.0);
+    if (bare.x() >= 0)
+        QCOMPARE(grab.image.pixel(bare), qRgb(0, 0, 0));
     QVector<QRect> got;
     for (const MonitorRect& m : grab.monitors) {
+        // The names are the indexes of the screens, so they count up when the order is kept.
+        QCOMPARE(m.name, QString::number(got.size()));
         got.push_back(m.rect);
         // The far corner is the first to go wrong if a screen is placed or sized wrongly: it would
         // show a neighbour, the background or nothing.
         QCOMPARE(grab.image.pixel(m.rect.bottomRight()), qRgb(10 * m.name.toInt(), 20, 30));
     }
     QCOMPARE(got, placed);
+}
+
+void TestCaptureKWin::compose_refused_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("missing");  // the index of the screen without an image; -1: none
+
+    QTest::newRow("no screens") << 0 << -1;
+    QTest::newRow("the only image missing") << 1 << 0;
+    // The other screen is fine, but a part of the desktop must not pass for the whole.
+    QTest::newRow("the first of two missing") << 2 << 0;
+    QTest::newRow("the second of two missing") << 2 << 1;
+}
+
+// Screens that make no complete desktop: a failed grab that says why.
+void TestCaptureKWin::compose_refused() {
+    QFETCH(int, count);
+    QFETCH(int, missing);
+    QVector<KWinScreenImage> screens;
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (i != missing) {
+            image = QImage(64, 48, QImage::Format_ARGB32);
+            image.fill(qRgb(10, 20, 30));
+        }
+        screens.push_back({QString::number(i), QRect(64 * i, 0, 64, 48), image});
+    }
+    const DesktopGrab grab = compose_kwin_screens(screens);
+    QVERIFY(!grab.ok());
+    QVERIFY(!grab.error.isEmpty());
+    // Nobody dismissed a dialog here, so this has to count as a failure.
+    QVERIFY(!grab.cancelled);
 }
 
 void TestCaptureKWin::grab_data() {
